The package-building tests do not check that an exception thrown by the caller's progress function gets out of the call. Cover this for an interruption halfway and one at the very end, and check that the same path can be built again afterwards, because callers may cancel that way.

The header of the package functions promises that a caller's function that throws is let through, and CORVANE2Archive_Compress takes two such functions: the provider of the files and the progress function. The check just above DecompressWritesTheFile throws Interrupted without passing a progress function, so it says nothing about that second route. The fixture's compress helper cannot fill the gap as it stands, because it calls CORVANE2Archive_Compress with three arguments and leaves progress at its empty default.

I give the helper an optional progress parameter that defaults to empty, so a call such as compress({}, 0) keeps its meaning. The parameter alone is not enough. filesOf only fills in the provider, so ArchiveFiles::bytes stays 0, and a total based on it is probably useless for deciding when to throw. The helper therefore also adds up the data sizes. The header documents that field as serving the progress only, so the packages themselves should not change. The test could instead call CORVANE2Archive_Compress directly, but it would then have to build the records and the byte total itself, and it needs a plain compress for the retry anyway.

One throw on the first progress call would be a weak test. Reading back what was written counts as much as writing it, so the halfway point probably separates the two phases, and an exception should escape from both. With the golden image of 200 bytes and the notes "ok" of 2 bytes, bytes is 0 under the present helper and becomes 202. The total should then be 404. With halves equal to 1 the function throws once done reaches 202, and with halves equal to 2 it throws once done reaches 404. The comparison uses >=, so it does not depend on a report landing exactly on the halfway mark.

The state of the package after an interruption is not something I want to pin down, since the header only describes it for failures that return a status. What matters to a caller is that the leftover does no harm. After each exception the test therefore builds the same two files at the same path without a progress function, expects status 0 and compares the result with two-files.pkg byte for byte.

@@ -23,12 +23,16 @@
  protected:
   // The FileToAdd values in files stay alive for the whole call because the records point into
   // their strings; count is the announced file count and may differ from files.size().
-  ArchiveStatus compress(std::vector<FileToAdd> files, std::int32_t count) {
+  ArchiveStatus compress(std::vector<FileToAdd> files, std::int32_t count,
+                         const ArchiveProgress& progress = {}) {
     InfoToWrite info{"CORVANE2", "1.0", count};
     std::vector<ArchiveFile> records;
     for (auto& file : files) records.push_back(file.record());
     // filesOf keeps a reference to records, which lives until this call returns.
-    return CORVANE2Archive_Compress(path.c_str(), info.record(), filesOf(records));
+    ArchiveFiles given = filesOf(records);
+    // The progress needs the bytes of all files for its total.
+    for (const auto& file : files) given.bytes += file.data.size();
+    return CORVANE2Archive_Compress(path.c_str(), info.record(), given, progress);
   }
 
   // Extracts the file with the given id to out and leaves the byte counts in extraction.
@@ -110,6 +114,21 @@
   EXPECT_THROW(CORVANE2Archive_Compress(path.c_str(), info.record(), files), Interrupted);
 }
 
+TEST_F(ArchiveFacadeTest, CompressLetsAnExceptionOfTheProgressThrough) {
+  struct Interrupted {};
+  // Interrupted once when half of the work is done and once when all of it is.
+  for (const std::uint64_t halves : {1u, 2u}) {
+    const auto interrupt = [halves](std::uint64_t done, std::uint64_t total) {
+      if (2 * done >= halves * total) throw Interrupted();
+    };
+    EXPECT_THROW(compress({goldenImageFile(), goldenNotesFile()}, 2, interrupt), Interrupted)
+        << halves;
+    // What the interrupted call leaves at the path does not get in the way of the next one.
+    ASSERT_EQ(compress({goldenImageFile(), goldenNotesFile()}, 2), 0u) << halves;
+    EXPECT_EQ(readFile(path), golden("two-files.pkg")) << halves;
+  }
+}
+
 TEST_F(ArchiveFacadeTest, DecompressWritesTheFile) {
   path = dataPath("two-files.pkg");
   // A longer existing output must not leave a tail behind the 200 extracted bytes.
